The demo program can print "ok" for results that are wrong. The Less and Find checks compare against output buffers that already hold some of the expected values, so elements an operator never wrote can pass. The Greater input practically never contains the scalar it is compared with. The Matmul check accepts a sampled NaN, and can be satisfied by what the warm-up call left behind. Failed warm-ups go unnoticed, and the emptyKey case never verifies that its message reached the sink. These cases should count as failures, because the exit status relies on them.

The demo exists to check each operator against a plain reference, so a check that cannot fail is worse than a missing one: it prints "ok" and lends the library credit it has not earned. Several checks here have that weakness, and they share one cause. The buffer that is inspected, or the condition that inspects it, already satisfies the check before the operator has done anything.

The compare case is the simplest. The vector `out` is created as `out(n)`, so every byte starts as 0, and 0 is also the right answer wherever Less is false. Take x = 5 and y = 3: the expected byte is 0, and a kernel that skips this element leaves 0 behind, which passes. If the buffer starts at 2, the skipped byte is 2, which matches neither 0 nor 1, and the check fails. Less only writes through the `bool*`, and the demo reads the bytes back as `char`, so a 2 in the buffer is harmless.

Greater reuses the same buffer, so it starts from the valid 0s and 1s that Less wrote. About half of those would agree with the Greater reference by chance. That is enough to expose a kernel that writes nothing at all, but not one that misses a handful of elements. Setting the bytes back to 2 with `std::memset` keeps `result` valid, whereas I would rather not call `assign` on the vector while a pointer into it is still in use.

The Greater input has a second gap. `xi` is filled with random `int` values and compared with the scalar 0, and a random 32-bit value is 0 about once in 2^32 draws. With 2^24 elements the equal case is practically always absent, so a kernel that computes greater-or-equal would pass. Making every seventh element 0 fixes that: at index 0 the expected byte is 0, a greater-or-equal kernel writes 1, and the loop reports the mismatch.

In the Find case the default row is all 0.0f, and so is the freshly constructed `out`. For an absent key the reference expects the default row, so a Find that never writes that row still passes. A default row of -1.0f separates the two: the unwritten row holds 0.0f, the expected one holds -1.0f, and the comparison fails. The stored rows hold non-negative values, so -1.0f cannot be mistaken for a stored row either. I prefer this to filling `out` with a marker, because it also catches a lookup that copies the zero row of an empty bucket instead of the default.

The warm-up call of Find adds its own blind spot. It writes row 0 of the same `out` that the timed call is judged on, and its status is discarded. If the timed call skipped row 0, the warm-up's correct row would hide it. Giving the warm-up its own row buffer removes that, and its status now has to be 0 for the check to pass. The timed call still finds the pool already created, so the throughput figure keeps its meaning.

Matmul has the same problem on a larger scale. The warm-up computes the whole product into `c`, and the timed call is then judged on that `c`. A second call that returned 0 and wrote nothing would pass completely. The warm-up status is also overwritten by the timed one, so a failure there is lost. Resetting `c` between the two calls is the natural cure, and it happens outside the timed lambda.

The reset value needs care. NaN would be the obvious marker, but the parameters pass beta as `T(0)`, and an implementation that multiplies C by beta instead of overwriting it would turn the marker into NaN results. I do not want the demo to depend on how the host's BLAS treats that corner. A finite value is safe either way, since 0 times it is 0. The inputs lie between -1 and 1, so with n = 1024 no element of the product can exceed 1024 in magnitude beyond rounding, and 2048 can never be a correct result.

That marker is only useful if every element is looked at. `SampledProductOk` takes 256 samples out of 1024 * 1024 elements, so a small missing tile could easily slip between them, and the library does cut large column-major float products into tiles on some BLAS builds. A single pass that requires the magnitude of each element to be below 2048 finds any element left at the marker, and rejects NaN too, because the comparison is then false. It costs about a million comparisons, and the sampling still judges accuracy.

The sampled comparison itself is wrong for NaN. It returns false only when the error is greater than the bound, and every ordered comparison with NaN is false, so a NaN in `c` counts as accurate. Suppose the bound is 0.12 and the sampled element is NaN: the error is NaN, `NaN > 0.12` is false, and the sample passes. Written as `!(error <= bound)`, the same sample is rejected, while finite errors are judged exactly as before. The full pass already stops NaN in this demo, but the helper should not need its caller to make it correct.

The emptyKey case says in its comment that the failure is reported through the sink, yet it checks only the status. If the message never arrived, the demo would still finish as "done". Find logs one message per failing range, and calls the sink on the calling thread before it returns, so with a single bad key the counter must rise by exactly 1. Comparing it with its value just before the call keeps the check independent of earlier messages. I give it a line of its own, so the output shows whether the status or the message is at fault.

With a correct library, all the existing lines should still read "ok", and the only visible difference is the additional line for the message. To confirm that the checks now bite, I would temporarily point the demo at faulty operators: a Less that skips false elements, a Greater that treats equality as true, a Find that ignores absent keys, and a Matmul whose second call does nothing. Each of them should produce a FAIL and an exit status of 1.

@@ -56,7 +56,9 @@
   std::vector<bool> reference(n);
   // The packed std::vector<bool> has no bool array behind it, so the output is a byte vector seen
   // as bool*, and each byte is checked against 1 or 0.
-  std::vector<char> out(n);
+  // Every byte starts as 2, which is neither answer, so an element that the operator never wrote
+  // cannot pass as false.
+  std::vector<char> out(n, 2);
   auto* result = reinterpret_cast<bool*>(out.data());
   int status = 0;
   const double t = Seconds([&] { status = zelvan::Less(x.data(), y.data(), result, n); });
@@ -66,7 +68,11 @@
   Report("Less<long> array-array, 16M elements", ok, t, static_cast<double>(n), "M elements/s");
 
   std::vector<int> xi(n);
-  for (size_t i = 0; i < n; ++i) xi[i] = static_cast<int>(rng());
+  // Every seventh element equals the scalar 0, where Greater must give false; a random int almost
+  // never does.
+  for (size_t i = 0; i < n; ++i) xi[i] = i % 7 == 0 ? 0 : static_cast<int>(rng());
+  // Less left a 0 or 1 in each byte; back to 2, so that none of them can pass as Greater's.
+  std::memset(out.data(), 2, n);
   const double t2 = Seconds([&] { status = zelvan::Greater(xi.data(), 0, result, n); });
   ok = status == 0;
   for (size_t i = 0; i < n && ok; ++i) ok = out[i] == (xi[i] > 0 ? 1 : 0);
@@ -100,14 +106,19 @@
   // About three keys in four (rng() % 4 nonzero) are drawn from present; the rest are fresh draws
   // that are mostly absent.
   for (long& k : keys) k = rng() % 4 ? present[rng() % present.size()] : static_cast<long>(rng() >> 3);
-  std::vector<float> defaultRow(valueSize, 0.0f), out(static_cast<size_t>(length * valueSize));
-  int status = 0;
-  // Keeps the pool's setup out of the timed call below.
-  zelvan::Find(table, keys.data(), out.data(), defaultRow.data(), 1);  // creates the pool, starts no worker
+  // The stored rows are non-negative, and the rows of empty buckets and of a fresh out are zero, so
+  // a default row of -1 is told apart from all of them.
+  std::vector<float> defaultRow(valueSize, -1.0f);
+  std::vector<float> out(static_cast<size_t>(length * valueSize));
+  // Keeps the pool's setup out of the timed call below. It writes to a row of its own, so that the
+  // check of out sees only what the timed call wrote.
+  std::vector<float> warmupRow(valueSize);
+  int status = zelvan::Find(table, keys.data(), warmupRow.data(), defaultRow.data(), 1);  // creates the pool
+  const bool warmupOk = status == 0;
   const double t = Seconds([&] { status = zelvan::Find(table, keys.data(), out.data(), defaultRow.data(), length); });
 
   // Single-threaded reference lookup.
-  bool ok = status == 0;
+  bool ok = warmupOk && status == 0;
   for (long i = 0; i < length && ok; ++i) {
     // Repeats the insertion probe sequence, stopping at the key or at an empty bucket, so the
     // check passes only where Find returns the same row.
@@ -129,9 +140,12 @@
         status == 0 && std::memcmp(small.data(), out.data(), small.size() * sizeof(float)) == 0);
 
   keys[12345] = -1;  // the table's emptyKey: a reported failure, through the sink
-  // One key equal to emptyKey makes the whole call fail, and its message is counted in sinkCalls.
+  // One key equal to emptyKey makes the whole call fail. Only its range fails, so exactly one
+  // message is due, and it reaches the sink on this thread before Find returns.
+  const int sinkCallsBefore = sinkCalls;
   status = zelvan::Find(table, keys.data(), out.data(), defaultRow.data(), length);
   Check("Find with emptyKey in the batch returns 3", status == zelvan::STATUS_EMPTY_KEY);
+  Check("Find with emptyKey in the batch logs one message", sinkCalls == sinkCallsBefore + 1);
 }
 
 template <class T>
@@ -201,9 +215,10 @@
     }
     // The bound scales with n and with the sum of term magnitudes; for float and n = 1024 it is
     // about 4.9e-4 times mag.
-    if (std::fabs(c[i + static_cast<size_t>(j) * n] - want) > 4.0 * n * std::numeric_limits<T>::epsilon() * mag) {
-      return false;
-    }
+    const double error = std::fabs(c[i + static_cast<size_t>(j) * n] - want);
+    const double bound = 4.0 * n * std::numeric_limits<T>::epsilon() * mag;
+    // Not written as error > bound: that is false for a NaN, which would then pass.
+    if (!(error <= bound)) return false;
   }
   return true;
 }
@@ -219,9 +234,18 @@
   zelvan::MatMulParams<T> p{102, 111, 111, n, n, n, T(1), n, n, T(0), n};
   // An untimed first call, so setup cost stays out of t.
   int status = zelvan::Matmul<T>(a.data(), b.data(), c.data(), p);  // warm-up
+  const bool warmupOk = status == 0;
+  // The warm-up left the right product in c. Overwrite it, so that the check sees only what the
+  // timed call wrote. The factors lie within [-1, 1], so no element of the product comes near 2n;
+  // the value is finite, so beta = 0 cancels it however the BLAS applies beta.
+  const T unwritten = T(2 * n);
+  for (T& v : c) v = unwritten;
   const double t = Seconds([&] { status = zelvan::Matmul<T>(a.data(), b.data(), c.data(), p); });
+  bool ok = warmupOk && status == 0;
+  // Looks at every element, as the samples could miss a small unwritten block. A NaN fails too.
+  for (size_t i = 0; i < c.size() && ok; ++i) ok = std::fabs(c[i]) < unwritten;
   // 2n^3 counts a multiply and an add per term: about 2.15e9 operations for n = 1024.
-  Report(what, status == 0 && SampledProductOk(a, b, c, n), t, 2.0 * n * n * n / 1e3, "GFLOP/s");
+  Report(what, ok && SampledProductOk(a, b, c, n), t, 2.0 * n * n * n / 1e3, "GFLOP/s");
 }
 
 }  // namespace
